The installer tests check downloads almost entirely through downloadfile, and they look mostly at its outcome and reason. The status and bytes that a fetch hands back go unchecked, and fetchVerified, fetchReleased and removeQuietly have no direct cases here. A regression in what these functions promise their callers could therefore pass unnoticed.

Please cover successful, missing, redirected, unsigned, late and wrong-release fetches. Also cover the permissions of a downloaded target, a target that cannot be written, quiet removal, and the order in which a manifest lists the files of one kind. Existing checks must stay as strict as they are.

The download tests go through downloadfile, which does two jobs: it fetches a file of the release and then writes it as a target. For the file named cut, the present check compares only the outcome with Unavailable. In the loop over flood and stream, the checks cover the outcome and the end of the reason. A Fetched also carries bytes and status, and neither is compared in those places.

That matters because the two fields are documented promises. The bytes are the file when it is verified, and the status is the site's status for the file, or 0 when no whole answer came. If downloadfile returned Unavailable for cut but filled in status 200, the present assertion would still pass. With a separate check of cut.status against 0, the same result fails.

I want to test the fetching functions directly instead of adding everything to the downloadfile test. That test shows whether an installed target survives, which is a different question from what a caller receives. fetchVerified and fetchReleased are declared for callers that want bytes and no written file, so their results deserve cases of their own.

For fetchVerified, the simplest case is a small signed file. I put the text "small bytes" on the site under the name small, and the result should be Verified with exactly those bytes and status 200. I deliberately do not use whole, because its 200000 bytes exceed the 64 KiB default that UpdateSite gives to files without a known size, and fetchVerified probably applies that default as a limit. The same test also fixes the name small.sig for the signature, since signatureName is documented as the file name plus that suffix.

The failures differ in outcome and status, so each one needs its own values. A name that the site lacks should give Unavailable with status 404, no bytes and some reason for the user. A redirect is the less obvious one: redirects are not followed and 301 lies outside 100 to 299, so it also has to come back as Unavailable, this time with status 301.

To produce that redirect I can set the base path of a copied UpdateSite to "/" and ask for download. The address is then the folder without its closing slash, which the site server answers with 301. This needs no new behaviour from the server. An unsigned file is a different case again: the file itself arrives, but the documented outcome is Refused, and the bytes must stay empty.

For fetchReleased, the interesting promise is that a file outside the given manifest is not even requested. Asking for a name that the site lacks would be a weak test, because the outcome would be Unavailable either way. Instead I keep a manifest parsed before late is put on the site. The file then exists and is signed, yet the earlier manifest does not name it.

With that earlier manifest, the result should be Unavailable, with the reason "late is no file of this release." and status 0, and the server's request list should be the same before and after. With a freshly parsed manifest, the same name gives Verified, the text "late bytes" and status 200. I compare the request list with a copy taken earlier instead of with an empty list, so the test does not depend on whether starting the server leaves an entry. The two new entries are sorted before the comparison, because the order of the file and its signature is not part of the promise.

The next case separates a valid signature from membership of a release. I put "bytes of one" under small, keep that manifest, and then put "bytes of two" under the same name. Both texts are 12 bytes long, so the size cannot give the difference away and only the digest can. fetchVerified hands out "bytes of two", fetchReleased with the earlier manifest answers Refused without bytes, and fetchReleased with the current manifest hands the bytes out.

The deadline also needs a case at this level, because fetchReleased derives it from the site's settings and the file's size. The file slow has 100 bytes, and the server sends one every 200 ms, so it takes about 20 seconds in all. With deadlineBaseMs set to 500 and the default slow-line rate, 100 bytes add only about 6 ms. The call should end as Unavailable with status 0, and I allow a generous 10000 ms so that a busy machine does not cause a false failure.

downloadfile itself has two further promises to pin down. It passes the permissions on to the target, so I write the same file once with programPermissions and once with dataPermissions, and I check that only the first is executable. It also throws std::runtime_error when the target cannot be written. A folder named busy with another folder inside it cannot be replaced by a file, so it triggers that failure, and afterwards the folder must still stand with no plain file beside it except the two written before.

removeQuietly belongs with the LocalFiles cases. Deleting sales_upd must leave only sales. A second call for the same name finds no file, and a call for the non-empty folder busy cannot delete it. Both must return without an exception and leave everything else in place. I use a folder with contents because an empty one might be removable by some ways of deleting a path, and then the test would depend on the implementation.

The manifest gets one small case for names, whose result is promised in the manifest's order. I place sales, then library of kind data, then admin. The result for program must be sales followed by admin, so an alphabetical result would fail, and so would a result that ignored the kind. A kind without files, here tool, gives an empty list.

The two existing downloadfile tests each build the same UpdateSite from the server's base, the public key and 5000. The new cases would repeat that line many times, so I move it into the Http fixture beside manifest. Each call returns a fresh value, which lets the redirect and deadline cases alter their own copy without affecting another check. The existing tests keep the same three values, and their assertions stay as strict as before, with the cut and flood cases now also checking the status or the bytes.

@@ -129,6 +129,22 @@
     EXPECT_EQ(folder.files(), QStringList({"sales", "sales_upd"}));
 }
 
+TEST_F(LocalFiles, RemoveQuietlyDeletesTheFileAndIgnoresWhatItCannotDelete)
+{
+    folder.write("sales_upd", "new sales");
+    folder.write("sales", "sales");
+    removeQuietly("sales_upd");
+    EXPECT_EQ(folder.files(), QStringList{"sales"});
+
+    // The file is gone by now, and a folder with something inside it is no file to delete. Both
+    // calls return without an exception and touch nothing.
+    QDir(folder.path()).mkpath("busy/inside");
+    EXPECT_NO_THROW(removeQuietly("sales_upd"));
+    EXPECT_NO_THROW(removeQuietly("busy"));
+    EXPECT_TRUE(QFileInfo(folder.filePath("busy")).isDir());
+    EXPECT_EQ(folder.files(), QStringList{"sales"});
+}
+
 class Http : public ::testing::Test
 {
 protected:
@@ -143,6 +159,9 @@
     // Parsed anew on each call, so a change to the site, such as put, is seen by the next
     // download.
     Manifest manifest() const { return Manifest::parse(site.read("version_vtl.manifest")); }
+    // The served site with its own key and a silence limit of 5 s. Each call gives a fresh value,
+    // so a test may change its copy.
+    UpdateSite releaseSite() const { return {server.base(), site.key.publicKey(), 5000}; }
 
     SiteFolder site;
     // Members are built in declaration order, so site already exists when the server is given its
@@ -207,13 +226,47 @@
     EXPECT_LT(clock.elapsed(), 10000);
 }
 
+TEST_F(Http, FetchVerifiedHandsOutTheBytesAndTheSitesStatus)
+{
+    EXPECT_EQ(signatureName("small"), "small.sig");
+    site.put("small", "small bytes");
+    const Fetched fetched = fetchVerified(releaseSite(), "small");
+    EXPECT_EQ(fetched.outcome, Fetched::Outcome::Verified) << fetched.reason.toStdString();
+    EXPECT_EQ(fetched.bytes, "small bytes");
+    EXPECT_EQ(fetched.status, 200);
+}
+
+TEST_F(Http, FetchVerifiedHandsOutNothingMissingRedirectedOrUnsigned)
+{
+    const Fetched missing = fetchVerified(releaseSite(), "missing");
+    EXPECT_EQ(missing.outcome, Fetched::Outcome::Unavailable);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_TRUE(missing.bytes.isEmpty());
+    EXPECT_FALSE(missing.reason.isEmpty());
+
+    // Seen from the server's root, "download" is a folder named without its "/", which the server
+    // answers with a redirect.
+    UpdateSite rootSite = releaseSite();
+    rootSite.base.setPath("/");
+    const Fetched redirected = fetchVerified(rootSite, "download");
+    EXPECT_EQ(redirected.outcome, Fetched::Outcome::Unavailable);
+    EXPECT_EQ(redirected.status, 301);
+    EXPECT_TRUE(redirected.bytes.isEmpty());
+
+    site.putUnsigned("small", "small bytes");
+    const Fetched refused = fetchVerified(releaseSite(), "small");
+    EXPECT_EQ(refused.outcome, Fetched::Outcome::Refused);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+}
+
 TEST_F(Http, DownloadfileWritesOnlyAVerifiedWholeFileOfTheRelease)
 {
     ProgramFolder folder;
-    UpdateSite updateSite{server.base(), site.key.publicKey(), 5000};
+    const UpdateSite updateSite = releaseSite();
     folder.write("target", "installed");
-    EXPECT_EQ(downloadfile(updateSite, manifest(), "cut", "target", programPermissions).outcome,
-              Fetched::Outcome::Unavailable);
+    const Fetched cut = downloadfile(updateSite, manifest(), "cut", "target", programPermissions);
+    EXPECT_EQ(cut.outcome, Fetched::Outcome::Unavailable);
+    EXPECT_EQ(cut.status, 0) << "no whole answer came";
     const Fetched unnamed = downloadfile(updateSite, manifest(), "missing", "target", programPermissions);
     EXPECT_EQ(unnamed.outcome, Fetched::Outcome::Unavailable);
     EXPECT_EQ(unnamed.reason, "missing is no file of this release.");
@@ -244,7 +297,7 @@
 TEST_F(Http, AnAnswerLongerThanTheReleaseNamesIsStoppedAtOnce)
 {
     ProgramFolder folder;
-    UpdateSite updateSite{server.base(), site.key.publicKey(), 5000};
+    const UpdateSite updateSite = releaseSite();
     folder.write("target", "installed");
     // ru_maxrss is the peak resident size, in kilobytes on Linux. Its growth across both downloads
     // bounds what the refused bodies could have held.
@@ -255,6 +308,7 @@
         // The manifest names 1000 bytes for both files, so anything beyond that is refused as not
         // the release's file.
         EXPECT_EQ(fetched.outcome, Fetched::Outcome::Refused) << name;
+        EXPECT_TRUE(fetched.bytes.isEmpty()) << name;
         EXPECT_TRUE(fetched.reason.endsWith("127.0.0.1 sent more than the 1000 bytes expected.")) << fetched.reason.toStdString();
     }
     // The manifest and the signatures, which name no size of their own, get 64 KiB.
@@ -271,6 +325,74 @@
     // 32 * 1024 kilobytes allows 32 MiB of growth, far less than a flood of gigabytes would need.
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 32 * 1024) << "kilobytes held";
     EXPECT_EQ(folder.read("target"), "installed");
+}
+
+TEST_F(Http, FetchReleasedAsksOnlyForFilesOfTheGivenRelease)
+{
+    ProgramFolder folder;
+    // late is on the site and signed, but the manifest read before it came does not name it.
+    const Manifest earlier = manifest();
+    site.put("late", "late bytes");
+    const QStringList before = server.requests();
+    const Fetched unnamed = fetchReleased(releaseSite(), earlier, "late");
+    EXPECT_EQ(unnamed.outcome, Fetched::Outcome::Unavailable);
+    EXPECT_EQ(unnamed.reason, "late is no file of this release.");
+    EXPECT_EQ(unnamed.status, 0);
+    EXPECT_EQ(server.requests(), before) << "nothing is requested";
+
+    const Fetched named = fetchReleased(releaseSite(), manifest(), "late");
+    EXPECT_EQ(named.outcome, Fetched::Outcome::Verified) << named.reason.toStdString();
+    EXPECT_EQ(named.bytes, "late bytes");
+    EXPECT_EQ(named.status, 200);
+    // Sorted, since the order of the file and its signature does not matter.
+    QStringList asked = server.requests().mid(before.size());
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({"200 late", "200 late.sig"}));
+    EXPECT_EQ(folder.files(), QStringList{}) << "fetching writes no file";
+}
+
+TEST_F(Http, FetchReleasedRefusesTheSignedFileOfAnotherRelease)
+{
+    // Both texts have the same length, so only the digest tells them apart.
+    site.put("small", "bytes of one");
+    const Manifest earlier = manifest();
+    site.put("small", "bytes of two");
+    EXPECT_EQ(fetchVerified(releaseSite(), "small").bytes, "bytes of two");
+    const Fetched refused = fetchReleased(releaseSite(), earlier, "small");
+    EXPECT_EQ(refused.outcome, Fetched::Outcome::Refused);
+    EXPECT_TRUE(refused.bytes.isEmpty());
+    EXPECT_EQ(fetchReleased(releaseSite(), manifest(), "small").bytes, "bytes of two");
+}
+
+TEST_F(Http, FetchReleasedGivesUpAFileThatMissesItsDeadline)
+{
+    // The 100 bytes of slow add only a few milliseconds to the 500 ms, but take 20 s to come.
+    UpdateSite hurried = releaseSite();
+    hurried.deadlineBaseMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    const Fetched fetched = fetchReleased(hurried, manifest(), "slow");
+    EXPECT_EQ(fetched.outcome, Fetched::Outcome::Unavailable);
+    EXPECT_EQ(fetched.status, 0);
+    EXPECT_TRUE(fetched.bytes.isEmpty());
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(Http, DownloadfileGivesThePermissionsAskedForAndThrowsWhenItCannotWrite)
+{
+    ProgramFolder folder;
+    site.put("small", "small bytes");
+    downloadfile(releaseSite(), manifest(), "small", "program", programPermissions);
+    downloadfile(releaseSite(), manifest(), "small", "data", dataPermissions);
+    EXPECT_EQ(folder.read("data"), "small bytes");
+    EXPECT_TRUE(QFileInfo(folder.filePath("program")).isExecutable());
+    EXPECT_FALSE(QFileInfo(folder.filePath("data")).permissions() & QFileDevice::ExeOwner);
+
+    // A folder with something inside it cannot be replaced by the file.
+    QDir(folder.path()).mkpath("busy/inside");
+    EXPECT_THROW(downloadfile(releaseSite(), manifest(), "small", "busy", programPermissions), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(folder.filePath("busy")).isDir());
+    EXPECT_EQ(folder.files(), QStringList({"data", "program"}));
 }
 
 const QByteArray zeros(64, '0');
@@ -300,6 +422,16 @@
     // changes the size.
     for (const QByteArray &other : {QByteArray("sales bytez"), QByteArray("sales byte"), QByteArray("sales bytes ")})
         EXPECT_NE(mismatch(*manifest.find("sales"), other), std::nullopt) << other.toStdString();
+}
+
+TEST(ManifestText, ListsTheFilesOfAKindInTheManifestsOrder)
+{
+    const Manifest manifest = Manifest::parse("release 7\nfile program 1 1 " + zeros + " sales\n"
+                                              "file data 1 1 " + zeros + " library\n"
+                                              "file program 1 1 " + zeros + " admin\n");
+    EXPECT_EQ(manifest.names("program"), QStringList({"sales", "admin"})) << "not sorted by name";
+    EXPECT_EQ(manifest.names("data"), QStringList{"library"});
+    EXPECT_EQ(manifest.names("tool"), QStringList{});
 }
 
 TEST(ManifestText, WhatIsNoManifestIsRefusedWithItsReason)
